`ExportRegText` holds a large export twice, once as UTF-16 text and once more as it fills the caller's string. That second step can run out of memory halfway and leave a partial file in the caller's string, although a failed export is documented to leave it untouched. The export also descends one function call per key level, so a very deep tree can exhaust the stack, which no error code can report.

Build the exported text only once, keep the caller's string intact on every failure, and make stack use independent of tree depth. The exported bytes, key order and error messages must stay the same.

The contract I care about stands in the comment above `ExportRegText`: a failed export leaves the caller's string as it was. The present code honours that for failures inside the snapshot, because it returns before it touches `bytes`. It does not honour it afterwards. Once the snapshot succeeds, the code assigns the byte-order mark to `*bytes` and pushes two chars for each UTF-16 unit, and each of those pushes may have to reallocate.

If one of those reallocations throws `std::bad_alloc`, the exception leaves the lambda and `Barrier` turns it into an error code. By then the caller's old content is gone and `*bytes` holds the mark and the first part of the text. Suppose the caller passes a string that holds "old". Under the present lines a failure in that loop returns an error and leaves FF FE followed by a truncated export. It should still hold "old".

The same loop is also where memory use is highest. `text` is a complete `std::u16string`, and `*bytes` grows to the same size while `text` is still alive. An export of 50 million units needs about 100 MB for the text and another 100 MB for the bytes, before counting spare capacity. So the step most likely to run out of memory is the one that has already overwritten the caller's data.

The second cost is in `AppendTree`. It calls itself for each subkey, and each level keeps its own vector of subkeys and its own full copy of the path while everything below it is written. Stack use therefore grows with the depth of the tree. `Barrier` can translate an exception, but a stack overflow is not an exception and ends the process. The registry limits the length of a single name, but I know of no limit on depth, so I treat that as something the writer should not depend on.

For the first problem I want the text to exist only as the bytes of the finished file. A small class, `RegText`, starts with the mark and offers `+=` for one unit and for a `std::u16string_view`. Each unit becomes two chars, low byte first, exactly as the final loop does it now: the opening bracket of a key line, 0x005B, becomes 5B 00. The helpers already append with `+=`, so `AppendHex` and `AppendValue` need a different parameter type and nothing else.

A smaller fix would be to keep `text`, convert it into a local `std::string` and move that into `*bytes` at the end. That repairs the contract but still holds both copies at the peak. Reserving space in `*bytes` first would make the failure earlier, yet it also keeps both copies alive. Writing bytes from the start solves both problems and removes the conversion loop.

The handover has to be a step that cannot throw. Move assignment of `std::string` with the standard allocator is `noexcept`, so `MoveTo` can be declared `noexcept` as well. Every allocation for the output now happens in the local `RegText`, before `*bytes` is touched. In the example above, the caller's string still holds "old" after any failure, including running out of memory. I delete the copy operations of `RegText` so that nobody duplicates a large buffer by passing it by value.

The growing buffer still needs the old and the new block for a moment whenever it reallocates, as any string does. The gain is that the finished text is no longer stored a second time next to the caller's copy.

For the second problem I separate writing one key from walking the tree. `AppendKey` keeps the line-break check, the key line, the values and the blank line. `AppendTree` becomes a loop over a vector of pending keys on the heap. Each entry carries the key's id, its name, and the length of its parent's path. One `path` string is cut back to that length and extended with the next name, so the full path is no longer copied at every level.

Order matters, because the output must not change and a value line belongs to the nearest key line above it. The loop takes the next key from the back of the vector, so the subkeys have to be pushed in reverse. Take `HKEY_LOCAL_MACHINE\T` with subkeys `A` and `B`, where `A` has a child `X`. The recursion writes T, A, X, B. In the loop, T pushes B and then A. A is taken and pushes X, X is taken next, and B comes last, which is the same sequence.

The path lengths work out in that example too. `HKEY_LOCAL_MACHINE\T` has 20 units, so A and B both record 20, and X records 22, the length of `HKEY_LOCAL_MACHINE\T\A`. After X the path has 24 units. Cutting it to 20 and appending a backslash and `B` gives `HKEY_LOCAL_MACHINE\T\B`. The recorded length can never exceed the current path, because the next key's parent is either the key just written or one of its ancestors.

Error behaviour follows the same order. For each key the loop checks the path, reads the values, reads the subkeys, and only then goes on to the first child, just as the recursion does. A tree with two names that cannot be written still reports the one met first, with the same text. Store failures still return their code without a message, and `ExportRegText` goes on supplying one.

Three comments need attention. The remark about GCC 12 and chained `u16string` operators explains how the `std::u16string` for the whole text is put together, and it has no subject once `text` is a `RegText`. The comment above `ExportRegText` should say that the handover itself cannot fail, since the contract rests on exactly that. The explanation of the byte-order mark belongs with the constructor that writes it.

Tests should pin down three things. An export of a nested tree with siblings after a deep branch should match its expected text byte for byte, including the mark, because this is where a mistake in the push order or the path length would show. A failed export, for instance one of a missing key, should leave a string that was filled beforehand unchanged. A chain of a few thousand nested one-letter keys should export successfully. It should not go much deeper, since every key line repeats the full path and the file grows with the square of the depth.

@@ -12,6 +12,33 @@
 using namespace registry;
 
 constexpr std::u16string_view kNewLine = u"\r\n";
+
+// The text of an export, held only as the bytes of the finished file, so a large tree is not kept
+// once as UTF-16 units and once more as bytes.
+class RegText {
+ public:
+  // Decode recognizes UTF-16LE by this mark; without it the text would be read as UTF-8.
+  RegText() : mBytes("\xFF\xFE") {}
+  RegText(const RegText&) = delete;
+  RegText& operator=(const RegText&) = delete;
+
+  // The units follow low byte first on any host.
+  RegText& operator+=(char16_t unit) {
+    const char pair[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    mBytes.append(pair, sizeof(pair));
+    return *this;
+  }
+  RegText& operator+=(std::u16string_view units) {
+    for (char16_t c : units) *this += c;
+    return *this;
+  }
+
+  // Hands the bytes over without allocating, so it cannot fail. The text is spent afterwards.
+  void MoveTo(std::string& bytes) noexcept { bytes = std::move(mBytes); }
+
+ private:
+  std::string mBytes;
+};
 
 // The escaped, quoted form of a name or string; nullopt when it cannot be written on one line.
 std::optional<std::u16string> QuotedText(std::u16string_view text) {
@@ -43,7 +70,7 @@
   return QuotedText(text);
 }
 
-void AppendHex(std::u16string& out, std::u16string prefix, const std::vector<BYTE>& data) {
+void AppendHex(RegText& out, std::u16string_view prefix, const std::vector<BYTE>& data) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   size_t column = prefix.size();
   out += prefix;
@@ -80,7 +107,7 @@
 // Tries the readable forms first and falls back to hex for data that does not fit them, so an odd
 // length or a missing terminator survives the round trip. Only a name that cannot be quoted makes
 // it fail.
-LONG AppendValue(std::u16string& out, const NamedValue& v, const std::u16string& keyPath, RegFileError* error) {
+LONG AppendValue(RegText& out, const NamedValue& v, const std::u16string& keyPath, RegFileError* error) {
   std::u16string line;
   const std::u16string name = FromWtf8(v.name);
   if (name.empty()) {
@@ -112,9 +139,9 @@
   return ERROR_SUCCESS;
 }
 
-// Writes a key, its values, then its subkeys depth first. The values must come before the subkeys,
-// because the reader assigns a value line to the nearest key line above it.
-LONG AppendTree(Session& s, KeyId key, const std::u16string& path, std::u16string& out, RegFileError* error) {
+// Writes one key line, the key's values and the blank line that ends them. Subkeys are left to
+// AppendTree.
+LONG AppendKey(Session& s, KeyId key, const std::u16string& path, RegText& out, RegFileError* error) {
   if (path.find_first_of(u"\r\n") != std::u16string::npos) {
     if (error) *error = {0, "the key name " + ToWtf8(path) + " holds a line break"};
     return ERROR_INVALID_DATA;
@@ -126,17 +153,48 @@
   for (const auto& v : *values)
     if (LONG e = AppendValue(out, v, path, error)) return e;
   out += kNewLine;
-  auto subkeys = s.Subkeys(key);
-  if (!subkeys) return subkeys.error();
-  for (const auto& k : *subkeys)
-    if (LONG e = AppendTree(s, k.id, path + u"\\" + FromWtf8(k.name), out, error)) return e;
   return ERROR_SUCCESS;
 }
 
+// A key that AppendTree has found but not yet written.
+struct PendingKey {
+  KeyId id;
+  std::string name;     // WTF-8, as created
+  size_t parentLength;  // length of the parent's path, in UTF-16 units
+};
+
+// Writes a key, its values, then its subkeys depth first. The values must come before the subkeys,
+// because the reader assigns a value line to the nearest key line above it. The keys still to be
+// written wait in a vector and not in nested calls, so a deep tree cannot exhaust the stack.
+LONG AppendTree(Session& s, KeyId top, std::u16string path, RegText& out, RegFileError* error) {
+  std::vector<PendingKey> pending;
+  KeyId key = top;
+  while (true) {
+    if (LONG e = AppendKey(s, key, path, out, error)) return e;
+    auto subkeys = s.Subkeys(key);
+    if (!subkeys) return subkeys.error();
+    // Pushed last to first: the next key is taken from the back, so the first subkey and all
+    // below it are written before the second one.
+    for (auto k = subkeys->rbegin(); k != subkeys->rend(); ++k)
+      pending.push_back(PendingKey{k->id, std::move(k->name), path.size()});
+    if (pending.empty()) break;
+    const PendingKey next = std::move(pending.back());
+    pending.pop_back();
+    // The parent of the next key is the key just written or one of its ancestors, so its path is
+    // a prefix of the current one.
+    path.resize(next.parentLength);
+    path += u'\\';
+    path += FromWtf8(next.name);
+    key = next.id;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Collects the text separately and assigns bytes only after the snapshot succeeded, so a failed
-// export leaves the caller's string as it was.
+// Builds the bytes apart from the caller's string and hands them over only after the snapshot
+// succeeded, in a step that cannot fail. So a failed export, one that runs out of memory included,
+// leaves the caller's string as it was.
 LONG ExportRegText(std::u16string_view keyPath, std::string* bytes, RegFileError* error) {
   return Barrier([&]() -> LONG {
     auto fail = [&](LONG e, std::string message) {
@@ -152,8 +210,8 @@
     auto store = Store::Current();
     if (!store) return fail(store.error(), RegistryErrorText(store.error()));
 
-    // Appended piece by piece: GCC 12 misreports -Wrestrict on chained u16string operator+.
-    std::u16string text(kRegFileHeader);
+    RegText text;
+    text += kRegFileHeader;
     text += kNewLine;
     text += kNewLine;
     const LONG e = (*store)->Snapshot([&](Session& s) -> LONG {
@@ -182,13 +240,7 @@
       if (error && error->message.empty()) *error = RegFileError{0, RegistryErrorText(e)};
       return e;
     }
-    // Decode recognizes UTF-16LE by this mark; without it the text would be read as UTF-8. The
-    // units follow low byte first on any host.
-    bytes->assign("\xFF\xFE");
-    for (char16_t c : text) {
-      bytes->push_back(static_cast<char>(c & 0xFF));
-      bytes->push_back(static_cast<char>(c >> 8));
-    }
+    text.MoveTo(*bytes);
     return ERROR_SUCCESS;
   });
 }
